The save code states the same things twice. Writing in place and writing the temporary file each have their own flush-and-close sequence, with errno captured inside nested boolean expressions. The sentence saying that a folder does not allow new files is built in two functions, and removing the temporary file after a failure is written out twice. A correction to one copy can easily miss the other. Please have each of these stated once and make the error handling easy to read. Callers must notice nothing: results, message texts and the order of steps on disk stay as they are.

A save can end in two ways here: WriteInPlace rewrites the existing file, and ReplaceFileAtomically writes a temporary file and renames it over the target. Both call WriteAll, then fsync, then CloseChecked, and both combine a `written` and a `closed` flag afterwards. The errno capture is squeezed into `((err = errno), false)`, which appears three times: once for ftruncate and once for each of the two fsync calls. Those expressions are correct, but it takes a careful reading to see that a failing step stops the chain and still leads to the close.

The shared part is flush and close, so I turn CloseChecked into FlushAndClose, which takes the outcome so far as `written`. It calls fsync only if `written` is true, closes the descriptor in either case, and returns true only if everything succeeded. CloseChecked is called from just these two endings, probably nowhere else since it is a local helper, so it can be replaced instead of kept beside the new function.

I considered one helper that does the whole job, including WriteAll and ftruncate. Only the in-place path needs ftruncate, because the old file may be longer than the new content, while the temporary file is created fresh. A common helper would either add a system call to the atomic path, which could then fail in a new way, or need a flag to skip it. I therefore leave ftruncate in WriteInPlace as an ordinary `if` between the write and the flush, where it runs today.

The value of `err` needs attention when two steps fail. Suppose WriteAll fails with ENOSPC and close then fails with EIO. Today CloseChecked overwrites `err`, so the message reports EIO. FlushAndClose does the same, because its close check assigns `err` whatever `written` was. If close succeeds or returns EINTR, ENOSPC is kept and reported, both before and after. Preferring the first error might be nicer, but it would change a message, and that is not the aim here.

The second duplicate is the refusal sentence. WriteInPlace builds it from `folder` and `refused`, and ReplaceFileAtomically builds the same words for a target that does not exist. I build it once, where EACCES or EPERM is recognised, and pass it to WriteInPlace as `because`, which replaces those two parameters. For the folder /data and EACCES, both present places produce "the folder /data does not allow new files (Permission denied)". The single new expression gives that same text to either branch. Testing for refusal before EEXIST does not alter which branch is taken, since `err` holds only one of these values.

The third duplicate is the cleanup in ReplaceFileAtomically. A failed write and a failed rename each unlink `temp` and return the same WriteFailure. With one `saved` flag, rename is attempted only after a successful flush and close, and a single block handles both failures. The rename error has to be copied into `err` before unlink runs, because unlink may change errno, so the assignment stays directly after the rename. If rename fails with EXDEV, for example, the present code stores EXDEV, unlinks the temporary file and reports it, and the new code does exactly that.

One detail in the new call deserves a check: WriteAll is evaluated as an argument of FlushAndClose while `err` is also passed. That is safe because `err` is passed by reference, so the function sees whatever WriteAll stored there. The argument is fully evaluated before the body starts, so the flush cannot run ahead of the write.

The weight file code, the recent files code and the command-line tool all save through ReplaceFileAtomically, and its signature is untouched. Existing tests should therefore pass as they are. A useful test would make a folder read-only and save once to an existing writable file, which should end up with exactly the new content even when that is shorter, and once to a missing name, which should fail with the refusal sentence. Such a test has to be skipped for root, who is not normally stopped by folder permissions. Flush and close errors are hard to provoke without a special file system, so those paths depend mainly on review.

@@ -113,13 +113,19 @@
     return true;
 }
 
-// Closes `fd`; false with `err` set when the close reports a late write error.
-bool CloseChecked(int fd, int& err) {
+// Ends the writing of a file: flushes `fd` to disk if all went well so far
+// (`written`), and closes it in any case. False when `written` is false or a
+// step here fails, which sets `err`; the close may report a late write error.
+bool FlushAndClose(int fd, bool written, int& err) {
+    if (written && fsync(fd) != 0) {
+        err = errno;
+        written = false;
+    }
     if (close(fd) != 0 && errno != EINTR) {
         err = errno;
         return false;
     }
-    return true;
+    return written;
 }
 
 // The rename is only durable once the folder's entry is on disk too. A
@@ -134,12 +140,10 @@
 
 // For a folder that refuses new files: the file is rewritten where it is.
 // Room is claimed first, so that a full disk stops the save before the old
-// text is touched.
+// text is touched. `because` is the folder's refusal, for the messages.
 FileResult WriteInPlace(const std::string& path, const std::string& target,
-                        const std::string& content, const std::string& folder, int refused,
+                        const std::string& content, const std::string& because,
                         const struct stat& old) {
-    const std::string because =
-        "the folder " + folder + " does not allow new files (" + Why(refused) + ")";
     const int fd = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return WriteFailure(path, because + ", and the file cannot be written: " + Why(errno));
     int err = 0;
@@ -151,11 +155,12 @@
             return WriteFailure(path, because + ", and there is no room for the file: " + Why(room));
         }
     }
-    const bool written = WriteAll(fd, content, 0, err) &&
-                         (ftruncate(fd, size) == 0 || ((err = errno), false)) &&
-                         (fsync(fd) == 0 || ((err = errno), false));
-    const bool closed = CloseChecked(fd, err);
-    if (written && closed) return FileResult::Success();
+    bool written = WriteAll(fd, content, 0, err);
+    if (written && ftruncate(fd, size) != 0) {
+        err = errno;
+        written = false;
+    }
+    if (FlushAndClose(fd, written, err)) return FileResult::Success();
     FileResult r = WriteFailure(
         path, Why(err) + " while the file was written in place, because " + because);
     r.partlyWritten = true;
@@ -201,11 +206,14 @@
         }
     }
     if (fd < 0) {
-        if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(path, target, content, folder, err, old);
+        if (err == EACCES || err == EPERM) {
+            const std::string refusal =
+                "the folder " + folder + " does not allow new files (" + Why(err) + ")";
+            return exists ? WriteInPlace(path, target, content, refusal, old)
+                          : WriteFailure(path, refusal);
+        }
         if (err == EEXIST)
             return WriteFailure(path, "no free name for a temporary file was found in the folder " + folder);
-        if (err == EACCES || err == EPERM)
-            return WriteFailure(path, "the folder " + folder + " does not allow new files (" + Why(err) + ")");
         return WriteFailure(path, Why(err));
     }
     if (exists) {
@@ -214,14 +222,12 @@
         if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         (void)!fchmod(fd, old.st_mode & 07777);
     }
-    const bool written = WriteAll(fd, content, 0, err) && (fsync(fd) == 0 || ((err = errno), false));
-    const bool closed = CloseChecked(fd, err);
-    if (!written || !closed) {
-        unlink(temp.c_str());
-        return WriteFailure(path, Why(err));
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        err = errno;
+    bool saved = FlushAndClose(fd, WriteAll(fd, content, 0, err), err);
+    if (saved && rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        saved = false;
+    }
+    if (!saved) {
         unlink(temp.c_str());
         return WriteFailure(path, Why(err));
     }
